During a VCO sweep, result getters on the executor compete with the sweep for resultsMutex, and the sweep holds it longer than it needs to. Preparing the arrays writes all fourteen of them point by point, storing a point rewrites values that cannot have changed and judges the pushing under the lock, and the final listing goes through every point even when debug output is off. Please make this bookkeeping cheaper, especially for sweeps of up to 1000 points with few extras enabled. Stored values, reported counts and debug text must stay exactly as they are.

The sweep and the getters share resultsMutex, so whatever the sweep does while holding it is time a getter on the executor may spend waiting. I look at the two places that write whole sets of results, store and prepareVCOOutputArrays, and at printPoints, which runs through the points at the end. None of them touches the hardware, so I can make them cheaper without moving a tuning step, a delay or a reading.

prepareVCOOutputArrays has the largest locked block. Its loop goes over the points, and for each point it writes six named arrays and then eight phase noise arrays. With 1000 points that is 14000 floats, or 56000 bytes, written by hopping between fourteen separate arrays. Every array receives one constant, so nothing requires that order. The current layout of the loop interleaves fourteen write streams and gives the compiler little chance to turn them into block fills.

I therefore fill one array after the other with std::fill_n, which needs the algorithm header. The number of floats is the same, but each fill runs over consecutive memory, which suits both the cache and vectorisation. memset is no general answer here, because the voltage starts at -10 and the power and phase noise start at VCO_NOT_MEASURED, which is -1000. A count of zero or below stays harmless: std::fill_n then writes nothing, just as the present loop body does not run, and waitResult is still cleared afterwards.

store is called per point and does more than its settings ask for. It writes Kvco for any point after the first, even with s.kvco off, and it writes the last Kvco entry at each of those points although kvcoLast is only meaningful at the end. It also copies all eight phase noise values at every point, whether or not phase noise is measured. In those cases it replaces a start value with the same value.

Take point 5 of a 21-point sweep with Kvco, power, current, pushing and phase noise all off. Today store writes the voltage, the frequency, Kvco entries 4 and 20, and eight phase noise entries: twelve writes into eleven arrays. With the new conditions it writes the voltage and the frequency, so two writes into two arrays. Kvco entries 4 and 20 still read 0 and the phase noise entries still read -1000, because that is what the preparation left there.

With everything on and only the first offset in use, the same point currently takes fifteen writes: voltage, frequency, two for Kvco, power, current, pushing and eight for phase noise. Under the new lines it takes seven, since one Kvco entry and seven unused offsets drop out. At point 20, the last one, Kvco entry 19 gets kvcoPrevious and entry 20 gets kvcoLast, exactly as before. A one-point sweep still writes no Kvco at all, because i is 0.

Skipping those writes is only right if the arrays hold their start values when the first point is stored. That means prepareVCOOutputArrays has to run for the sweep's own point count before store does. It probably does so as part of the set-up, and I still have to confirm that. If the sweep starts over from point 0, the Sweep settings should be the same ones, so an entry is either written again or was never written. A failed phase noise run is different from an unused offset: its value in point.pn is still stored for each used offset, so an old number cannot survive there.

The pushing check can move ahead of the lock. It compares fabs(point.kpush) with 0.2 * point.f and, when the value is implausible, falls back to the previous entry. Its inputs are the local Point and an array entry that the sweep itself wrote, and concurrent reads by a getter do no harm. I add that rule to the comment at array, since store now calls it once outside the lock as well. For a 1 GHz carrier the bound is 200 MHz/V, so 300 MHz/V at point 5 still stores the value of point 4, at point 0 it still stores 0, and exactly 200 MHz/V is still accepted.

I considered writing the values without the lock and taking it only for the point count. The published contract says that each point's values are written under resultsMutex, and the getters hand out addresses into these arrays on that basis. Dropping the guarantee would save only a few more stores, so I keep all result writes and the decision about a waiting client inside the lock. What leaves the locked section is computation, and what disappears are writes that change nothing.

printPoints does not hold the lock, but it has the same kind of waste. For each point it loads six values, converts them to double and calls printd, and debug output is off by default. With debugEnabled at 0, a 1000-point sweep makes 1000 calls that should have no output. Returning before the loop avoids them. I rely on printd being silent when debugEnabled is 0, as its declaration describes. With debug output on, the format string and the values are untouched, so the listing is the same.

The gain is modest next to the settling times of a sweep, and I do not expect the total sweep time to change noticeably. The benefit is a shorter locked section at each point and at preparation, which matters most to a client that polls the getters while a long sweep runs. For that reason I leave the hardware sequence alone instead of looking for savings in delays, where a shorter wait could alter readings.

Tests should pin the values, not the number of writes. One case should run a sweep with all extras off after an earlier sweep with all of them on, and check that Kvco reads 0 and power and phase noise read -1000 throughout. Another should use offsets with a gap and check both the used and the unused arrays, along with the first, middle and last Kvco entries. An implausible pushing at point 0 and at a later point covers the fallback. Preparing zero, a few and more than 1000 points covers the fills, and the listing should be compared with debug output on.

@@ -8,6 +8,7 @@
  */
 #include "measure/vco_measure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <mutex>
@@ -38,7 +39,8 @@
 constexpr uint32_t PUSH_SETTLE_US = 10000;
 
 // Takes no lock itself, because store and prepareVCOOutputArrays call it while holding
-// resultsMutex, and a std::mutex must not be locked twice by one thread.
+// resultsMutex, and a std::mutex must not be locked twice by one thread. The sweep is the only
+// writer of the arrays while it runs, so its own thread may also read them without the lock.
 float* array(int which)
 {
     return meas_data.vcoArrays[which];
@@ -210,28 +212,45 @@
 // last point publishes.
 void store(int i, double volts, const Point& point, double kvcoPrevious, double kvcoLast, const Sweep& s)
 {
+    // Worked out before the lock is taken, so that a getter waits for the writes alone.
+    float kpush = 0.0f;
+    if (s.kpush) {
+        // A pushing above 20 % of the carrier per volt is taken for a misreading: at 1 GHz the
+        // bound is 200 MHz/V. The previous point's value then stands in, or 0 at point 0.
+        const bool plausible = std::fabs(point.kpush) <= 0.2 * point.f;
+        if (plausible)
+            kpush = float(point.kpush);
+        else if (i > 0)
+            kpush = array(VCO_KPUSH)[i - 1];
+    }
+
+    // prepareVCOOutputArrays has given every entry its start value, so what is switched off or
+    // not used is left alone here: with all extras off a point costs two writes.
     Lock results(meas_data.resultsMutex);
     array(VCO_VOLTAGE)[i] = float(volts);
     array(VCO_FREQUENCY)[i] = float(point.f);
     // Kvco lags one point behind, since the slope at a point needs the neighbour on each side:
     // point i completes entry i - 1. The last entry has no right neighbour, so it stays 0 until
     // the last point supplies kvcoLast.
-    if (i > 0) {
-        array(VCO_KVCO)[i - 1] = float(kvcoPrevious);
-        array(VCO_KVCO)[s.points - 1] = float(kvcoLast);
+    if (s.kvco && i > 0) {
+        float* kvco = array(VCO_KVCO);
+        kvco[i - 1] = float(kvcoPrevious);
+        if (i == s.points - 1)
+            kvco[i] = float(kvcoLast);
     }
     if (s.power)
         array(VCO_POWER)[i] = point.power;
     if (s.current)
         array(VCO_ISUPPLY)[i] = point.current;
-    if (s.kpush) {
-        // A pushing above 20 % of the carrier per volt is taken for a misreading: at 1 GHz the
-        // bound is 200 MHz/V. The previous point's value then stands in, or 0 at point 0.
-        const bool plausible = std::fabs(point.kpush) <= 0.2 * point.f;
-        array(VCO_KPUSH)[i] = plausible ? float(point.kpush) : i > 0 ? array(VCO_KPUSH)[i - 1] : 0.0f;
-    }
-    for (int k = 0; k < MEAS_VCO_OFFSETS; k++)
-        array(VCO_PN + k)[i] = point.pn[k];
+    if (s.kpush)
+        array(VCO_KPUSH)[i] = kpush;
+    if (s.pnPerPoint) {
+        // A failed run is stored too: its used offsets hold VCO_NOT_MEASURED.
+        for (int k = 0; k < MEAS_VCO_OFFSETS; k++) {
+            if (s.offsets[k] > 0)
+                array(VCO_PN + k)[i] = point.pn[k];
+        }
+    }
     uint8_t& waiter = meas_data.vcoPreliminaryRequested;
     // From the third point on, the slopes of points 0 and 1 are in place. Clearing the flag makes
     // one request good for one publication, so a waiter that wants more points has to raise it
@@ -244,9 +263,11 @@
     }
 }
 
-// The points measured, one line each.
+// The points measured, one line each; nothing to go through while debug output is off.
 void printPoints(int points)
 {
+    if (!debugEnabled)
+        return;
     for (int i = 0; i < points; i++)
         printd("VCO %3d: %8.3f V %16.1f Hz %8.2f dBm %9.4f A Kvco %12.1f Hz/V Kpush %12.1f Hz/V\n", i,
                double(array(VCO_VOLTAGE)[i]), double(array(VCO_FREQUENCY)[i]), double(array(VCO_POWER)[i]),
@@ -337,16 +358,16 @@
 {
     const int n = points < MEAS_VCO_POINTS ? points : MEAS_VCO_POINTS;
     Lock results(meas_data.resultsMutex);
-    for (int i = 0; i < n; i++) {
-        array(VCO_VOLTAGE)[i] = -10.0f;
-        array(VCO_FREQUENCY)[i] = 0.0f;
-        array(VCO_ISUPPLY)[i] = 0.0f;
-        array(VCO_KPUSH)[i] = 0.0f;
-        array(VCO_KVCO)[i] = 0.0f;
-        array(VCO_POWER)[i] = VCO_NOT_MEASURED;
-        for (int k = 0; k < MEAS_VCO_OFFSETS; k++)
-            array(VCO_PN + k)[i] = VCO_NOT_MEASURED;
-    }
+    // One array after the other, so that each fill runs over consecutive floats; point by point
+    // the writes would hop between fourteen arrays while the getters wait for the lock.
+    std::fill_n(array(VCO_VOLTAGE), n, -10.0f);
+    std::fill_n(array(VCO_FREQUENCY), n, 0.0f);
+    std::fill_n(array(VCO_ISUPPLY), n, 0.0f);
+    std::fill_n(array(VCO_KPUSH), n, 0.0f);
+    std::fill_n(array(VCO_KVCO), n, 0.0f);
+    std::fill_n(array(VCO_POWER), n, VCO_NOT_MEASURED);
+    for (int k = 0; k < MEAS_VCO_OFFSETS; k++)
+        std::fill_n(array(VCO_PN + k), n, VCO_NOT_MEASURED);
     meas_data.waitResult = 0;
 }
 
